The pull tests repeat their plumbing. Each pull spells out a path beside the record kind that already decides it, both tests wire their own pull-time sink, and the scripted replies are positional lists of bare flags and zeros. The 300 notes also pass through an array before they are stored. Please tidy this so that each test states only what is particular to it, because a mismatched path or flag is easy to miss today. Keep every existing check. The failed-pull check should also say which kind of pull its time belongs to, as the paging test does.

The `pull` helper takes a path, an `UploadMaxTimeType` and a page. The path and the type are not independent: every block pull goes with "/v1/pull/block" and the tag pull goes with "/v1/pull/tag". The five calls still write both, so nothing stops a later test from asking for the tag path with the block type. Such a test would decode the reply as the wrong kind and fail far from the real mistake.

The second repetition is the sink. Each pull test declares a local `sunk` list and installs a lambda that captures it by reference. The two lambdas differ for no good reason: the paging test records the type and the time, while the failed-pull test drops the type argument and records the time alone. The fixture already owns half of this lifecycle, because its `TearDown` clears the sink. The comment there has to explain that the locals die before the singleton does.

The third is the scripted reply. `addHttpFault` is called twice with a braced list such as "/v1/pull/block", 1, false, false, 0, status, a body and an empty content type. To read it, I have to know the member order of `DevHttpFault`: the two booleans are `refuse` and `neverReply`, the first zero is `delayMs`, and the value after that is `status`. Two integers side by side, one a delay and one a status, can be swapped without any complaint from the compiler.

For the path, I derive it from the type in one small static function, `pullPath`, and let `pull` take only the type and the page. I could build the path from the enum's value name, since those names happen to be "block" and "tag", but then the test's expectation of the URL would rest on a naming table in production code. Two literal paths chosen by a conditional stay independent of that table and can still be found by a text search. Separate helpers for notes and tags would also work, but the scripted reply needs the same mapping, so one function serves both users.

For the sink, I install it in the fixture's `SetUp`, after the base `SetUp`, and keep `sunk` as a fixture member. Set-up and clean-up then sit next to each other. googletest builds a fresh fixture object for each test, so the list starts empty every time without being cleared. The lambda captures `this`, so the `TearDown` comment has to change: the singleton outlives the fixture now, rather than some local lists. The clearing itself must stay, and it must stay before the base `TearDown`, for the same reason as before.

For the scripted reply, I add `answerNextPull`, which fills a `DevHttpFault` member by member. Only `pathPrefix`, `remaining`, `body` and `status` are assigned. The others keep their defaults, which are false for the two flags, 0 for the delay and an empty content type, so they match what the braced lists pass today. Designated initialisers would be shorter, but depending on the warning settings they can draw complaints about omitted members, and plain assignments avoid that question. The status comes last and defaults to 0, which in `DevHttpFault` means that the server's own status is not replaced. That is exactly what the failed pull asks for now.

The note set-up has a detour of its own. It appends 300 objects to a `QJsonArray`, and a second loop then reads each one back with `toObject()` and stores it. Nothing else in that passage uses the array, so each note can be stored in the iteration that builds it. The order of storing stays the same, from index 0 to 299. For `i` equal to 5, both forms store the id "n005" with a create time and an update time of 1711334305. `QJsonArray` itself is still needed for the tags and the attachment, so its include stays.

One expectation changes its text. In the failed-pull test, a reply with code 500 and a maximum update time of 1711339999 currently leaves `sunk` as the single entry "1711339999". With the shared sink it becomes "0:1711339999", where 0 is the index of `UploadMaxTimeType::block`. This check is stricter than the present one. If the client filed that time under the tag kind, today's list would still read "1711339999" and the test would pass, whereas the new list would read "1:1711339999" and the test would fail.

That outcome is already safe to expect from the program. The paging test makes the same kind of block pull and sees entries that start with "0:", and `getProtobufData` hands the sink the type it was given. Its declared contract also stores a non-zero time before it looks at the code. The failure code therefore has no bearing on which kind is reported.

The unreadable replies keep both of their cases. For 200 and for 404, the loop scripts one reply of three 0xff bytes, pulls page 1 and expects no result, with the status streamed into the failure message. The comment about the varint continuation bit still describes those bytes, so it stays where it is. I am not adding a check on `sunk` after the loop, since that would be a new claim and not part of removing repetition.

The explicit length for the serialized message must survive as well. The `QByteArray` is still built from `bytes.data()` and `bytes.size()` at the call site, directly under the comment that explains why. If `answerNextPull` took a C string instead, a zero byte inside the message would cut it short, so its parameter is a `QByteArray`.

Nothing outside this fixture needs to change. `DioManager`, the development server and the base fixture are used through the same members as before, and no production behaviour is involved. The tests pin down the result themselves: the page sizes of 299 and 1, the two tags, the three ordered sink entries, and the failed and unreadable replies are all still compared.

@@ -21,19 +21,30 @@
 
 class PullTest : public test::TransportTest {
 protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        DioManager::getInstance().setPullTimeSink([this](UploadMaxTimeType t, const QString& s) {
+            sunk << QString::number(int(t)) + ":" + s;
+        });
+    }
     void TearDown() override {
-        // The tests install sinks that capture their own local lists by reference. The singleton
-        // outlives those lists, so the sink is cleared first.
+        // The sink captures this fixture. The singleton outlives the fixture, so the sink is
+        // cleared first.
         DioManager::getInstance().setPullTimeSink({});
         TransportTest::TearDown();
+    }
+    // The kind of the records decides the path they are pulled from.
+    static QString pullPath(UploadMaxTimeType type) {
+        return type == UploadMaxTimeType::block ? "/v1/pull/block" : "/v1/pull/tag";
     }
     // Turns the callback into a plain return value by running the wait until it fires. An empty
     // result means the callback delivered nothing, or the wait ran out, which is also recorded as
     // a failure.
-    std::optional<APIResponse> pull(const QString& path, UploadMaxTimeType type, int page) {
+    std::optional<APIResponse> pull(UploadMaxTimeType type, int page) {
         bool done = false;
         std::optional<APIResponse> out;
-        DioManager::getInstance().getProtobufData(path, {{"page", page}, {"page_size", 299}, {"pull_align_time", 1711334255}},
+        DioManager::getInstance().getProtobufData(pullPath(type),
+                                                  {{"page", page}, {"page_size", 299}, {"pull_align_time", 1711334255}},
                                                   type, &owner, [&](std::optional<APIResponse> r) {
                                                       out = std::move(r);
                                                       done = true;
@@ -41,33 +52,41 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return out;
     }
+    // Replaces the body of the server's reply to the next pull of this kind, and its HTTP status
+    // unless that is 0.
+    void answerNextPull(UploadMaxTimeType type, const QByteArray& body, int status = 0) {
+        DevHttpFault fault;
+        fault.pathPrefix = pullPath(type);
+        fault.remaining = 1;
+        fault.body = body;
+        fault.status = status;
+        server->addHttpFault(fault);
+    }
+
+    // What the sink was told, in order; each entry is "<type>:<seconds>".
+    QStringList sunk;
 };
 
 TEST_F(PullTest, ANotePullAndATagPullDecodeIntoRecords) {
     // One note more than the page size of 299, so the second page holds exactly one. Ids are
     // zero-padded and update times rise by one second, from 1711334300 for n000 to 1711334599 for
     // n299.
-    QJsonArray notes;
     for (int i = 0; i < 300; ++i) {
-        notes.append(QJsonObject{{"unique_id", QString("n%1").arg(i, 3, 10, QChar('0'))},
-                                 {"content", R"([{"insert":"第一条 #工作\n"}])"},
-                                 {"tags", QJsonArray{"工作"}},
-                                 {"attachment", QJsonArray{QJsonObject{{"file_id", "f1"}, {"name", "a.png"}, {"size", 12}}}},
-                                 {"type", 1}, {"status", 1},
-                                 {"create_time", 1711334300 + i}, {"update_time", 1711334300 + i}});
+        const QJsonObject note{{"unique_id", QString("n%1").arg(i, 3, 10, QChar('0'))},
+                               {"content", R"([{"insert":"第一条 #工作\n"}])"},
+                               {"tags", QJsonArray{"工作"}},
+                               {"attachment", QJsonArray{QJsonObject{{"file_id", "f1"}, {"name", "a.png"}, {"size", 12}}}},
+                               {"type", 1}, {"status", 1},
+                               {"create_time", 1711334300 + i}, {"update_time", 1711334300 + i}};
+        server->store().putNote(kUserId, note);
     }
-    for (const QJsonValue& n : notes) server->store().putNote(kUserId, n.toObject());
     // Another user's note, newer than the rest. If it leaked into the pull, the count and the time
     // of the second page would both change.
     server->store().putNote("someone-else", QJsonObject{{"unique_id", "x"}, {"update_time", 1711400000}});
     server->store().putTag(kUserId, {{"name", "工作"}, {"is_pinned", 1}, {"update_time", 1711334400}, {"create_time", 1711334300}});
     server->store().putTag(kUserId, {{"name", "生活"}, {"update_time", 1711334500}});
 
-    QStringList sunk;
-    DioManager::getInstance().setPullTimeSink([&](UploadMaxTimeType t, const QString& s) {
-        sunk << QString::number(int(t)) + ":" + s;
-    });
-    const auto first = pull("/v1/pull/block", UploadMaxTimeType::block, 1);
+    const auto first = pull(UploadMaxTimeType::block, 1);
     ASSERT_TRUE(first && first->hasData);
     ASSERT_EQ(first->blocks.size(), 299);
     const ContentBean& note = first->blocks.first();
@@ -79,12 +98,12 @@
     EXPECT_TRUE(note.content.first().insert.startsWith("第一条"));
     EXPECT_EQ(note.updateTime, 1711334300);
 
-    const auto second = pull("/v1/pull/block", UploadMaxTimeType::block, 2);
+    const auto second = pull(UploadMaxTimeType::block, 2);
     ASSERT_TRUE(second && second->hasData);
     ASSERT_EQ(second->blocks.size(), 1);
     EXPECT_EQ(second->blocks.first().uniqueId, "n299");
 
-    const auto tags = pull("/v1/pull/tag", UploadMaxTimeType::tag, 1);
+    const auto tags = pull(UploadMaxTimeType::tag, 1);
     ASSERT_TRUE(tags && tags->hasData);
     ASSERT_EQ(tags->tags.size(), 2);
     EXPECT_EQ(tags->tags[0].name, "工作");
@@ -104,19 +123,17 @@
     const std::string bytes = failed.SerializeAsString();
     // The length is passed explicitly because serialized protobuf is binary and may contain zero
     // bytes.
-    server->addHttpFault({"/v1/pull/block", 1, false, false, 0, 0, QByteArray(bytes.data(), qsizetype(bytes.size())), {}});
-    QStringList sunk;
-    DioManager::getInstance().setPullTimeSink([&](UploadMaxTimeType, const QString& s) { sunk << s; });
-    const auto r = pull("/v1/pull/block", UploadMaxTimeType::block, 1);
+    answerNextPull(UploadMaxTimeType::block, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const auto r = pull(UploadMaxTimeType::block, 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->hasData);
-    EXPECT_EQ(sunk, QStringList{"1711339999"});
+    EXPECT_EQ(sunk, QStringList{"0:1711339999"});
 
     for (int status : {200, 404}) {
         // These bytes all have the varint continuation bit set, so the first field tag never ends
         // and parsing fails whatever the HTTP status.
-        server->addHttpFault({"/v1/pull/block", 1, false, false, 0, status, QByteArray("\xff\xff\xff"), {}});
-        EXPECT_FALSE(pull("/v1/pull/block", UploadMaxTimeType::block, 1).has_value()) << status;
+        answerNextPull(UploadMaxTimeType::block, QByteArray("\xff\xff\xff"), status);
+        EXPECT_FALSE(pull(UploadMaxTimeType::block, 1).has_value()) << status;
     }
 }
 
